The painter tests check control faces only with their gradient in its normal direction. `GradientInverse` is never switched on, and no test sets a gradient rotation, so either setting could stop working, or affect only some of the bands, without a failure. Please extend the tests so that rectangular faces, wide borders and rounded faces are also painted inverted. Also cover a rotation of 100 or -100 percent, including values beyond that limit, and the combination with inversion. A plain gradient fill should be shown to respect inversion and stay inside its area. Existing checks must keep their strength.

The rectangular face test paints each of six states once and reads the middle column of the canvas. It expects the start colour of each band on the band's upper row and the end colour on its lower row. `TQZArtistic` also offers `GradientInverse`, documented as swapping the two colours of every fill, and it defaults to false. The lines I am about to change never set it, so they prove only one of the two colour orders.

That gap matters because a rectangular face is built from up to three fills: border band, selection band and face. An implementation that swaps the colours of the face but not those of the border would satisfy every present assertion. So would one that ignores the setting completely. The useful question is therefore whether each band turns over, and the test that already knows where the bands are is the right place to ask it.

The geometry of the bands does not depend on the colour order. The border occupies rows 0 and 19, the selection band, where there is one, rows 1 and 18, and the face starts on row 1 or row 2. I can keep those positions and only exchange the expected colours. Each pair is symmetric around the middle of the canvas, since the lower row is always 19 minus the upper row.

This symmetry suggests one small fixture helper, `ExpectBand`. It takes the upper row, the two colours and a flag for the reversed order, and it checks both rows of the band. Without it, the rectangular test would need a second copy of six assertions with the colours exchanged, and the rotation test would need the same again. The helper computes the lower row from `canvas.height()`, which gives 19, 18 and 17 for upper rows 0, 1 and 2, exactly the rows the present assertions read.

Take `stFocus` as an example. Today row 0 must be `BorderColorStart`, row 1 `SelColorStart` and row 2 `GradientColorStart`, with the matching end colours on rows 19, 18 and 17. With the new loop, the pass with `inverse` false expects the same six values. The pass with `inverse` true expects `BorderColorEnd`, `SelColorEnd` and `GradientColorEnd` on rows 0, 1 and 2, and the start colours on rows 19, 18 and 17. No present expectation is lost.

The wide border test needs a similar extension, because there the face begins on row 3 and not directly after a one-pixel border. I leave its straight checks alone and paint again with the setting on, which puts the face's end colour on row 3 and its start colour on row 16. The oversized border of 30 gets a second painting too, where row 0 has to be the hot `BorderColorEnd`. I do not repeat the check at column 2, row 10 in the inverted pass: it compares a blended border colour with a face colour, and I have no firm basis for saying that the two must still differ.

Rounded faces behave differently, and the tests should say so. `TQZColors` describes `BorderColorEnd` as the outline of rounded faces and `SelColorStart` as their inner outline, so each outline has one flat colour and there is no pair to swap. Inversion should leave the corners and both outlines as they are. Running the existing assertions for both values of the setting guards against a swap that is applied to the whole colour set instead of to the fills.

For that test I turn the loop over states into a loop over pairs of state and setting. The same function already iterates over a braced list of `std::pair` for the corner coordinates, so this stays in the local style and avoids another level of nesting. The scan of the inner pixels against `kBehind` also runs for the inverted faces, which is reasonable because they use the same two gradient colours.

Rotation is the other route to a reversed gradient. `BuildPalette` is documented to reverse the palette at 100 and at -100, while smaller rotations fold it into two halves. At full rotation the first row of each band must therefore show the end colour, just as with inversion. If `GradientInverse` is on as well, the two reversals cancel and the normal order returns. That combination is worth pinning, because an implementation that treats both settings as one "reversed" condition passes each single case and fails the combined one.

`SetGradientRotation` takes an int, but the value is stored in an 8-bit type and is held to the range from -100 to 100. I include 250 and -250 next to the exact limits. A plain narrowing of 250 to eight bits would give -6, which is a slight fold and not a reversal. The test reads the stored value through `GradientRotation()` and then checks the painted bands, so both the limit and its visible effect are covered. I convert the getter's result to int, so that a failure prints a number and not a character.

I do not test partial rotations or the shift here. Their expected colours depend on where the palette folds and how it is rounded, and that arithmetic belongs to `BuildPalette`, which has an interface of its own. This work is about the order of the colours at the edges, where the expected values are exact.

The tests on painted faces share one weakness: they take their colours from the loaded scheme. If a scheme had the same start and end colour for some band, reversing that band would change nothing and the check would prove little. I therefore add a test that calls `FillGradient` directly with two clearly different colours, 0x0000FF and 0xFF0000. On an area at x 5, y 4 that is 10 wide and 8 high, row 4 has to be 0x0000FF and row 11 has to be 0xFF0000, and the inverted fill has to exchange them.

That test also fills the canvas with `kBehind` first and requires every pixel outside the area to keep that colour. Inside the area no pixel may be `kBehind`, since both end colours have a zero green channel and so has any blend between them. An overrun of one row or column would show at once, and so would an edge that is left unpainted. The comment on `kBehind` mentions only `PaintRounded`, so it has to name this second use too.

The header comment of the file says that each band has its start colour on its top row and its end colour on its bottom row. With the new cases that holds only for the normal direction, so the comment needs to mention the reversed order. What should be pinned down is then complete for this purpose: each rectangular band reverses, rounded outlines do not, full rotation matches inversion, and the two together cancel. Only public members that already exist are used, so the painter itself does not have to change.

@@ -3,8 +3,9 @@
  * aligned caption text goes. The fixture uses a vertical gradient and a one-pixel border. Reading
  * the middle column from top to bottom therefore shows the border band, an optional selection
  * band, then the face, each with its start colour on its top row and its end colour on its bottom
- * row. The remaining tests call ApplyImageMask, GrayColor, AlignedTextOrigin and DrawAlignedText
- * on small images.
+ * row. GradientInverse and a rotation of 100 or -100 each turn that order over, which the same
+ * rows then show. The remaining tests call FillGradient, ApplyImageMask, GrayColor,
+ * AlignedTextOrigin and DrawAlignedText on small images.
  */
 #include "QZ_GRADIENT.h"
 #include "QZ_GRAPHICS.h"
@@ -33,17 +34,29 @@
     TQZArtistic artistic;
     // On this 40 x 20 canvas with border width 1, rows 0 and 19 are the border band.
     QImage canvas{40, 20, QImage::Format_RGB32};
+
+    // Checks one band on the middle column: `start` on row `top` and `end` on the row equally far
+    // from the bottom edge, or the two colours exchanged when `reversed` is set.
+    void ExpectBand(int top, TColor start, TColor end, bool reversed) const {
+        SCOPED_TRACE(testing::Message() << "band starting on row " << top);
+        const int bottom = canvas.height() - 1 - top;
+        EXPECT_EQ(ColorAt(canvas, 20, top), reversed ? end : start);
+        EXPECT_EQ(ColorAt(canvas, 20, bottom), reversed ? start : end);
+    }
 };
 
 // Passed to PaintRounded as the colour behind the control, so that cleared corners can be told
-// apart from border and face.
+// apart from border and face. The FillGradient test fills its canvas with it first, to find the
+// pixels that the gradient did not touch.
 constexpr TColor kBehind = 0x00FF00;
 
 }  // namespace
 
 // Only the focus, hot and down states draw a selection band inside the border, which pushes the
 // face in by one more row. Normal, disabled and hot-plain go straight from border to face, and the
-// last check shows that hot-plain uses the hot colours.
+// last check shows that hot-plain uses the hot colours. Every state is painted with
+// GradientInverse off and on: the bands keep their rows, but each shows its two colours in the
+// other order.
 TEST_F(PainterTest, RectangularFaceHasBorderBandAndSelectionBandOnlyWhenActive) {
     struct Case {
         TQZPaintState state;
@@ -52,40 +65,52 @@
     const Case cases[] = {{stNormal, false}, {stFocus, true},     {stHot, true},
                           {stDown, true},    {stDisabled, false}, {stHotPlain, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.state));
         const TQZColors& colors = artistic.ColorsOf(c.state);
-        artistic.PaintRect(canvas, c.state);
-        EXPECT_EQ(ColorAt(canvas, 20, 0), colors.BorderColorStart);
-        EXPECT_EQ(ColorAt(canvas, 20, 19), colors.BorderColorEnd);
-        // The face starts on row 1, after the border, or on row 2, after border plus band.
-        const int face = c.band ? 2 : 1;
-        if (c.band) {
-            EXPECT_EQ(ColorAt(canvas, 20, 1), colors.SelColorStart);
-            EXPECT_EQ(ColorAt(canvas, 20, 18), colors.SelColorEnd);
-        }
-        EXPECT_EQ(ColorAt(canvas, 20, face), colors.GradientColorStart);
-        EXPECT_EQ(ColorAt(canvas, 20, 19 - face), colors.GradientColorEnd);
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", inverse " << inverse);
+            artistic.GradientInverse = inverse;
+            artistic.PaintRect(canvas, c.state);
+            ExpectBand(0, colors.BorderColorStart, colors.BorderColorEnd, inverse);
+            // The face starts on row 1, after the border, or on row 2, after border plus band.
+            const int face = c.band ? 2 : 1;
+            if (c.band) {
+                ExpectBand(1, colors.SelColorStart, colors.SelColorEnd, inverse);
+            }
+            ExpectBand(face, colors.GradientColorStart, colors.GradientColorEnd, inverse);
+        }
     }
     EXPECT_EQ(artistic.ColorsOf(stHotPlain), artistic.HotColors);
 }
 
 // With border width 3 the face begins on row 3, and column 2 at mid-height still belongs to the
-// border band, not the face.
+// border band, not the face. Painted inverted, the face still runs from row 3 to row 16, now from
+// its end colour to its start colour, and the oversized border begins with its end colour.
 TEST_F(PainterTest, WideBorderBandNarrowsTheFace) {
     artistic.BorderWidth = 3;
     artistic.PaintRect(canvas, stNormal);
     EXPECT_EQ(ColorAt(canvas, 20, 3), artistic.NormalColors.GradientColorStart);
     EXPECT_EQ(ColorAt(canvas, 2, 10) == artistic.NormalColors.GradientColorStart, false);
+    artistic.GradientInverse = true;
+    artistic.PaintRect(canvas, stNormal);
+    ExpectBand(3, artistic.NormalColors.GradientColorStart, artistic.NormalColors.GradientColorEnd, true);
+    artistic.GradientInverse = false;
     artistic.BorderWidth = 30;  // wider than the control: only the border band shows
     artistic.PaintRect(canvas, stHot);
     EXPECT_EQ(ColorAt(canvas, 20, 0), artistic.HotColors.BorderColorStart);
+    artistic.GradientInverse = true;
+    artistic.PaintRect(canvas, stHot);
+    EXPECT_EQ(ColorAt(canvas, 20, 0), artistic.HotColors.BorderColorEnd);
 }
 
 // Corner pixels and their direct neighbours take the behind colour. The middle of each edge takes
-// the border end colour, and no pixel inside a four-pixel inset matches the behind colour.
+// the border end colour, and no pixel inside a four-pixel inset matches the behind colour. All of
+// this holds with GradientInverse on as well: the outlines have one flat colour each, so there is
+// no pair of colours to swap.
 TEST_F(PainterTest, RoundedFaceClearsCornersOutsideItsOutline) {
-    for (TQZPaintState state : {stNormal, stHot}) {
-        SCOPED_TRACE(int(state));
+    for (auto [state, inverse] :
+         {std::pair{stNormal, false}, {stHot, false}, {stNormal, true}, {stHot, true}}) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state) << ", inverse " << inverse);
+        artistic.GradientInverse = inverse;
         const TQZColors& colors = artistic.ColorsOf(state);
         canvas.fill(Qt::red);
         artistic.PaintRounded(canvas, state, kBehind);
@@ -104,6 +129,51 @@
         for (int y = 4; y < 16; ++y)
             for (int x = 4; x < 36; ++x)
                 ASSERT_NE(ColorAt(canvas, x, y), kBehind) << x << "," << y;
+    }
+}
+
+// A rotation of 100 or -100 reverses the palette, so every band starts with its end colour. With
+// GradientInverse on as well the two reversals cancel out. Values past the limits are held to
+// them; 250 cut down to eight bits would be -6 instead, which is no reversal.
+TEST_F(PainterTest, FullRotationReversesTheBandsAndInverseRestoresThem) {
+    struct Case {
+        int rotation;
+        int held;
+    };
+    const Case cases[] = {{100, 100}, {-100, -100}, {250, 100}, {-250, -100}};
+    const TQZColors& colors = artistic.ColorsOf(stFocus);
+    for (const Case& c : cases) {
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", inverse " << inverse);
+            artistic.SetGradientRotation(c.rotation);
+            EXPECT_EQ(int(artistic.GradientRotation()), c.held);
+            artistic.GradientInverse = inverse;
+            artistic.PaintRect(canvas, stFocus);
+            ExpectBand(0, colors.BorderColorStart, colors.BorderColorEnd, !inverse);
+            ExpectBand(1, colors.SelColorStart, colors.SelColorEnd, !inverse);
+            ExpectBand(2, colors.GradientColorStart, colors.GradientColorEnd, !inverse);
+        }
+    }
+}
+
+// Two clearly different colours show the order of a fill whatever the scheme holds. The area covers
+// x 5 to 14 and y 4 to 11; outside it the canvas keeps its colour, and inside no pixel does.
+TEST_F(PainterTest, FillGradientKeepsToItsAreaInBothDirections) {
+    constexpr TColor start = 0x0000FF;
+    constexpr TColor end = 0xFF0000;
+    const QRect area(5, 4, 10, 8);
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "inverse " << inverse);
+        canvas.fill(ToQColor(kBehind));
+        artistic.GradientInverse = inverse;
+        artistic.FillGradient(canvas, area, start, end);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            EXPECT_EQ(ColorAt(canvas, x, area.top()), inverse ? end : start) << x;
+            EXPECT_EQ(ColorAt(canvas, x, area.bottom()), inverse ? start : end) << x;
+        }
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                ASSERT_EQ(ColorAt(canvas, x, y) != kBehind, area.contains(x, y)) << x << "," << y;
     }
 }
 
